The pay-state fuzz target can miss real faults. Bills keep the states earlier inputs gave them, so an update that never happens goes unnoticed when the bill already holds that state, and a finding may not reproduce from its input alone. A deleted bill reads like one with an empty state, changed identifiers go unseen, and the reply is compared with a list the component could have altered meanwhile. Each applied document should start from the same bills and be judged on whole bills and on the items as read. Applying the same items twice should also be covered.

The target takes the pay states of the bills before `ApplyPayStates` runs, predicts the states afterwards from that snapshot, and compares. The prediction is sound, but its starting point is whatever the previous inputs left in `Ap_CloseBill`. Nothing in `LLVMFuzzerTestOneInput` puts the bills back, so the sensitivity of the check depends on the history of the process.

Take a document with one item, identifier G1 and state "1", and suppose an earlier input already set "1" on the bills B2 and B3, which both carry G1. The snapshot holds "1" for both, and so does the expectation. If the component now answers "True" but writes nothing, `PayStates` still reads "1" and the check passes. A fuzzer repeats short states all the time, so this blind spot is easy to hit.

The same dependence hurts reproduction. If the fault does show up, it shows up because the bills happened to hold another state at that moment. Running the saved input alone starts from the 'new' that `AddBills` inserts, which is a different starting point. I want every applied document to begin with the same bills, so that the input alone decides the outcome.

The starting state should be one that no item can set. 'new' does not qualify, because a document can carry that word as an attribute value. The header of the pay-state code says that a text with control characters does not load, so a state that begins with U+0001 cannot come from an item. I considered NULL, but whether the column accepts it would still have to be checked, whereas a bound text parameter is only refused for a NUL byte. Hence `kUntouchedState`, bound both in `AddBills` and in the reset.

With that, the G1 example behaves differently. `ResetPayStates` gives B2 and B3 the untouched state, `ExpectedBill` predicts "1" for both, and a missing write leaves the untouched state in the row. The check then fails on the first of the two bills, whatever ran before. When the component does its work, both rows read "1" and the input passes as it does today.

The second weakness is in how the bills are read. `PayStates` fills an array of default-constructed strings, so a bill whose row has vanished reads as an empty string. If an item names a bill with an empty state and the component deletes the row instead of updating it, the expectation is empty, the reading is empty, and the input passes. A NULL is likewise turned into the text "<NULL>", which an item can also carry once the markup is escaped.

Reading the rows as they are removes both ambiguities. `ReadBills` returns one `BillRow` per row, with the nullable columns kept as `std::optional`, ordered by `cVouchID`. The numbers run from 0 to 4, so text order and numeric order agree. In the deletion example the result has four rows against the five of `kBills`, and the size check fails before any state is compared.

`PayStates` also selects only `cVouchID` and `PayState`, so a stray write to `UniqueID` or `UniqueIDALL` passes in the input that causes it. At best it surfaces later, as a wrong `Success` for some unrelated document. Comparing both identifier columns with `kBills` after each application pins such a fault on the right input. The optional matters here too, because `kBills` distinguishes a null `unique_id_all` from an empty one, and so should the check.

Once every document starts from a known state, the snapshot has no purpose. `ExpectedBill` derives the complete row from `kBills` and the items: identifiers as inserted, the untouched state, then the state of each item that `Names` matches, in list order. Keeping the snapshot and only adding the reset would work for the states, but it would let a damaged table serve as its own reference, which is what I want to get away from.

The third weakness concerns the items. `CheckReply` and `CheckBills` both read `modPub::sPayItems` after `ApplyPayStates` has returned, and that vector belongs to the component and is not const. If applying the items shortened the list or changed an entry, the reply would be judged against the altered list and could agree with it. So I copy the list right after the document is read and pass the copy to both functions. The size limit stays in front of the copy, so an overlong list is not duplicated.

The reset has one cost. Today an update can meet a bill that already holds the very state being set, simply because an earlier input set it, and the component must still answer "True" then, since a row was touched. After a reset this would only happen when one document repeats itself. Applying the same items a second time without a reset in between brings the case back for every named bill whose last item sets a state it already holds, and does so deterministically.

The second round has the same expected result as the first. For the items G1 with "1" followed by B2 with "2", round one leaves "2" on B2 and "1" on B3. Round two passes B2 through "1" again and ends with the same pair, so `CheckBills` needs no knowledge of the round. I check the reply with `CheckReply` both times rather than comparing the two texts, because the promise concerns the content, not the exact bytes. An empty list simply gives two replies without a `VouchInfo`.

This is slower: one extra update per applied document, and each item is applied twice, with a connection of its own each time according to the header. The existing limit, `kMostItemsApplied`, still bounds that work, and I would rather not lower it, because that would take lists out of the check that are covered now. Documents that are refused, or that exceed the limit, return before the reset and do no extra database work.

What this should pin down is that a correct component passes for any order of inputs, and that a skipped update, a deleted row or an overwritten identifier fails in the input that causes it. The failure detail names the bill by number and gives the found and the expected state, since the old message left open which bill was wrong. The comment at the top lists the target's properties, so it has to gain the new ones as well.

@@ -4,7 +4,12 @@
 // Properties: a document that is read yields a reply that a strict XML reader accepts, with one
 // VouchInfo per item that gives back the item's state and identifier exactly; an item succeeds
 // exactly when a bill carries its identifier; each bill ends with the state of the last item that
-// named it, and no other bill changes. A document that is refused leaves no items.
+// named it, no other bill changes, and no bill is added, deleted or given other identifiers.
+// Applying the same items again gives the same answers and the same bills. A document that is
+// refused leaves no items.
+//
+// Every applied document starts from the same bills, so that a finding does not depend on what
+// earlier inputs did to them.
 #include "account.hpp"
 #include "fuzz_support.hpp"
 
@@ -13,6 +18,9 @@
 #include <quorvane/error.hpp>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,10 @@
     {"", ""},
 }};
 
+// The pay state of every bill before a document is applied. No item can set it: a document that
+// holds a control character is refused.
+constexpr const char* kUntouchedState = "\x01untouched";
+
 bool Names(const Bill& bill, const std::string& id) {
   return !id.empty() && (id == bill.unique_id || (bill.unique_id_all && id == bill.unique_id_all));
 }
@@ -49,8 +61,9 @@
 void AddBills() {
   db::Connection& account = Account::Instance().connection();
   for (size_t i = 0; i < kBills.size(); ++i) {
-    const std::array<std::string, 2> row = {std::to_string(i), kBills[i].unique_id};
-    account.execute("INSERT INTO Ap_CloseBill (cVouchID, UniqueID, PayState) VALUES (?, ?, 'new')",
+    const std::array<std::string, 3> row = {std::to_string(i), kBills[i].unique_id,
+                                            kUntouchedState};
+    account.execute("INSERT INTO Ap_CloseBill (cVouchID, UniqueID, PayState) VALUES (?, ?, ?)",
                     row);
     if (kBills[i].unique_id_all) {
       const std::array<std::string, 2> all = {kBills[i].unique_id_all, std::to_string(i)};
@@ -59,15 +72,38 @@
   }
 }
 
-// PayState of each bill, in the order of kBills.
-std::array<std::string, kBills.size()> PayStates() {
-  std::array<std::string, kBills.size()> states;
-  db::RowSet rows =
-      Account::Instance().connection().query("SELECT cVouchID, PayState FROM Ap_CloseBill");
+void ResetPayStates() {
+  const std::array<std::string, 1> state = {kUntouchedState};
+  Account::Instance().connection().execute("UPDATE Ap_CloseBill SET PayState = ?", state);
+}
+
+// A row of Ap_CloseBill; std::nullopt for NULL.
+struct BillRow {
+  size_t number;  // cVouchID, the bill's index in kBills
+  std::optional<std::string> unique_id;
+  std::optional<std::string> unique_id_all;
+  std::optional<std::string> pay_state;
+};
+
+// Every bill the database holds, in the order of kBills.
+std::vector<BillRow> ReadBills() {
+  std::vector<BillRow> bills;
+  db::RowSet rows = Account::Instance().connection().query(
+      "SELECT cVouchID, UniqueID, UniqueIDALL, PayState FROM Ap_CloseBill ORDER BY cVouchID");
   for (; !rows.at_end(); rows.move_next())
-    states.at(std::stoul(rows.value("cVouchID").value())) =
-        rows.value("PayState").value_or("<NULL>");
-  return states;
+    bills.push_back({std::stoul(rows.value("cVouchID").value()), rows.value("UniqueID"),
+                     rows.value("UniqueIDALL"), rows.value("PayState")});
+  return bills;
+}
+
+// What the row of kBills[number] must hold once the items were applied in list order.
+BillRow ExpectedBill(size_t number, const std::vector<modPub::PayItem>& items) {
+  const Bill& bill = kBills[number];
+  BillRow row = {number, bill.unique_id, std::nullopt, kUntouchedState};
+  if (bill.unique_id_all) row.unique_id_all = bill.unique_id_all;
+  for (const modPub::PayItem& item : items)
+    if (Names(bill, item.bill_id)) row.pay_state = item.pay_state;
+  return row;
 }
 
 void CheckAttributes(const ReadElement& info, const modPub::PayItem& item) {
@@ -79,7 +115,7 @@
         item.pay_state);
 }
 
-void CheckReply(const std::string& reply) {
+void CheckReply(const std::string& reply, const std::vector<modPub::PayItem>& items) {
   ReadElement doc;
   std::string why;
   if (!ReadStrictly(reply, doc, why)) Fail("the reply is not well-formed XML: " + why, reply);
@@ -88,11 +124,11 @@
   const ReadElement& value = doc.children[0];
   Check(value.name == "ReturnValue" && value.attributes.empty() && value.text.empty(),
         "the reply's ReturnValue is not bare", reply);
-  Check(value.children.size() == modPub::sPayItems.size(),
-        "the reply does not hold one VouchInfo per item", reply);
+  Check(value.children.size() == items.size(), "the reply does not hold one VouchInfo per item",
+        reply);
   for (size_t i = 0; i < value.children.size(); ++i) {
     const ReadElement& info = value.children[i];
-    const modPub::PayItem& item = modPub::sPayItems[i];
+    const modPub::PayItem& item = items[i];
     Check(info.name == "VouchInfo" && info.children.empty(), "an item's reply is no bare VouchInfo",
           reply);
     CheckAttributes(info, item);
@@ -100,12 +136,21 @@
   }
 }
 
-void CheckBills(const std::array<std::string, kBills.size()>& before) {
-  std::array<std::string, kBills.size()> expected = before;
-  for (const modPub::PayItem& item : modPub::sPayItems)
-    for (size_t b = 0; b < kBills.size(); ++b)
-      if (Names(kBills[b], item.bill_id)) expected[b] = item.pay_state;
-  Check(PayStates() == expected, "a bill's pay state is not the one its last item set");
+void CheckBills(const std::vector<modPub::PayItem>& items) {
+  const std::vector<BillRow> bills = ReadBills();
+  Check(bills.size() == kBills.size(), "a bill was added or deleted", std::to_string(bills.size()));
+  for (size_t b = 0; b < kBills.size(); ++b) {
+    const BillRow& bill = bills[b];
+    const BillRow expected = ExpectedBill(b, items);
+    const std::string name = "bill " + std::to_string(b);
+    Check(bill.number == expected.number && bill.unique_id == expected.unique_id &&
+              bill.unique_id_all == expected.unique_id_all,
+          "a bill's number or identifiers changed", name);
+    Check(bill.pay_state == expected.pay_state,
+          "a bill's pay state is not the one its last item set",
+          name + ": " + bill.pay_state.value_or("NULL") + ", expected " +
+              expected.pay_state.value_or("NULL"));
+  }
 }
 
 }  // namespace
@@ -123,8 +168,13 @@
     return 0;
   }
   if (modPub::sPayItems.size() > kMostItemsApplied) return 0;
-  const auto before = PayStates();
-  CheckReply(modPub::ApplyPayStates());
-  CheckBills(before);
+  // The items as they were read, whatever applying them does to the component's list.
+  const std::vector<modPub::PayItem> items = modPub::sPayItems;
+  ResetPayStates();
+  // The second round meets bills that already hold the states it sets.
+  for (int round = 0; round < 2; ++round) {
+    CheckReply(modPub::ApplyPayStates(), items);
+    CheckBills(items);
+  }
   return 0;
 }
